The navigation tests check single positions, so a move that visits a record twice or drops one between two checks goes unnoticed. FilterIsAskedFirst never shows that the filter is asked first, and it never combines a filter with the deletion rule. Please cover the full order of visited records in both directions, a filter together with deleted records, a table without records, GO clearing the beginning-of-file flag, field changes and DELETE/RECALL around moves, LOCATE under both rules, and a second LOCATE replacing the first. Existing checks must stay, and the runtime must not change.

The tests in this file move to a record and then compare at() with one number. That is good for clamping, but weak for the rule that decides which records a move may land on. In the deletion test, records 1, 2 and 5 of six are flagged, and the first lines only ask where GO TOP lands. A list of every record met on the way says more than a few sampled positions.

The clearest gap is FilterIsAskedFirst. Its table has six records and none of them is deleted, and its lambda passes the even ones. Nothing there can tell whether the filter runs before or after the deletion flag is looked at, because no flag is set and no call is counted. The name promises an order that the body does not check.

The contract to pin is in the documentation of record_visible: the filter is asked first, and then a flagged record is hidden when deleted_on is 1. So I need a record that passes the filter but is deleted. Record 4 of six fits. With deleted_on at 0 it is visible, with deleted_on at 1 it is not, and in the second case the filter must still have been called once.

Counting the calls needs state that the filter function can reach. FilterFn is a plain function pointer with a void* frame, so a capturing lambda does not fit. The present lambda uses the frame for the field alone. I turn it into a small struct, EvenFilter, that holds a reference to the field and a counter, and its static passes function receives the struct as the frame. I prefer this to a static counter because each test then starts at zero by itself, and the LOCATE test can use the same filter.

For the order of visits I want two helpers on the fixture. walk_forward starts with GO TOP and collects at() until eof. walk_back starts with GO BOTTOM, and it cannot use eof as its stop condition, because a backward move that runs into the top stays on the first visible record and only sets bof. end_of_scope covers both bof and end of file, so it ends the backward walk and also handles a table where nothing is visible.

Take the six-record table with 1, 2 and 5 deleted. Today the test starts with GO TOP and expects 3. With the walks, the same table must also give exactly 3, 4, 6 forward and 6, 4, 3 backward. A runtime that returned record 4 twice on the way down would fail the forward list at once.

Now take the filter case. Today go_top gives 2 and the later moves reach 6, with no deleted record involved. With record 4 flagged and deleted_on still 0, those same checks hold, because the flag has no effect yet. After deleted_on becomes 1, the forward walk must give 2, 6 and the backward walk 6, 2. So the existing checks keep their meaning and the combined rule gets its own.

An empty table deserves its own test. The header says that such a table is at end of file, that BOF() answers 1 when record_count is 0, and that RECNO() at end of file is record_count + 1, which makes it 1 here. Both walks must be empty, and GO 1 is legal because it is the end-of-file position. A LOCATE there must set found_flag to 0 without calling its condition. I set the flag to 1 beforehand, so that a search which leaves it alone cannot pass.

SkipClampsAtBothEnds already shows that a forward SKIP clears bof. GO is documented to clear it as well, and GO to the record that is already current is the interesting case, because the position does not change. A SKIP -2 from record 2 sets the flag again, and GO 1 must then clear it while at() stays 1.

Moves also flush the current record first, so that a change is never lost by moving away. I store a new name in record 2, see record_dirty at 1, skip to record 3 and expect record_dirty at 0. Going back to record 2 must fetch the new text. Since fetch_char copies exactly the field width, the expected strings carry trailing blanks up to eight characters. DELETE and RECALL belong to the same subject: under deleted_on 1 the flagged record stays current until a move leaves it, and a recalled one appears in the walk again.

These two tests change records, and an unlocked shared record is read again from the file at its next access, which would lose the change. I therefore set exclusive_on before open(), because use_table reads it at that point. This differs from the other settings, which the tests apply after open(), so a comment says why.

LOCATE relies on go_top and skip_records, so it should inherit both visibility rules. With nine records, record 4 deleted and the even filter on, searching for the prefix R must hit 2, 6 and 8. I stay below ten records because the filter looks only at the first digit after the R. A table has one continuation slot, so I also want two searches alive in one function. The inner one moves with CONTINUE from 3 to 6, and once it is destroyed, CONTINUE must do nothing, even though the outer search still exists.

For the index order I add only a forward walk, which must give 6 down to 1 while deleted_on is 0. I leave out the backward walk there, because its end depends on bof being set after the hook reports that it did not reach the target, and for single steps without the deletion rule I would still have to check that.

One alternative is to extend the existing tests with more single SKIP and at() pairs. That would repeat the same loop by hand in several tests, and a failure would show one wrong number instead of the whole sequence. The walks cost a few lines in the fixture and make each expectation one readable list. Finally, open() already uses std::find, so I include the algorithm header directly, along with those for vector and the fixed-width integers. The comment above kFields speaks of a single LOCATE test at the end, which stops being true, so I reword it.

@@ -1,6 +1,10 @@
-// GO, GO TOP/BOTTOM, SKIP with the deletion rule, LOCATE and CONTINUE.
+// GO, GO TOP/BOTTOM, SKIP with the deletion rule and a filter, moves around changed records,
+// LOCATE and CONTINUE.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/table/field_transfer.hpp"
 #include "runtime/table/index_hooks.hpp"
@@ -23,10 +27,28 @@
 // open(), which builds records R1..Rn in a single NAME field. The tests move with GO, GO
 // TOP/BOTTOM and SKIP, then read the result back through at(), bof_of and eof. Deletion rule,
 // filter and index order are switched on through shared settings, work area fields and global
-// hooks, so a test sets them after open() and before the moves they should affect. The LOCATE test
-// at the end goes through find_in, because a search lasts only as long as the function that holds
-// it.
+// hooks, so a test sets them after open() and before the moves they should affect. walk_forward()
+// and walk_back() list every record met one SKIP at a time. A LOCATE test that collects all hits
+// goes through find_in, because a search lasts only as long as the function that holds it.
 const std::vector<FieldLayout> kFields = {{"NAME", 'C', 8}};
+
+using Recnos = std::vector<std::uint32_t>;
+
+// Filter frame: passes R2, R4, R6 and R8 and counts how often it is asked. It looks at one digit
+// only, so tables that use it have at most nine records.
+struct EvenFilter {
+    CharField<8>& name;
+    int asked = 0;
+
+    static std::uint16_t passes(void* frame) {
+        auto* self = static_cast<EvenFilter*>(frame);
+        ++self->asked;
+        // The variable keeps its old text when the record changes, so the filter must fetch before
+        // it looks at the value.
+        fetch_fields({&self->name});
+        return (self->name.value[1] - '0') % 2 == 0 ? 1 : 0;
+    }
+};
 
 class NavTest : public TableTest {
 protected:
@@ -44,6 +66,24 @@
         use_table(t);
     }
     std::uint32_t at() { return recno_of(&t); }
+    // The filter must outlive the moves: the work area keeps only its address.
+    void set_filter(EvenFilter& filter) {
+        t.work_area->filter_fn = &EvenFilter::passes;
+        t.work_area->filter_frame = &filter;
+        t.work_area->filter_on = 1;
+    }
+    Recnos walk_forward() {
+        Recnos seen;
+        for (go_top(t); eof(&t) == 0; skip_records(t, 1)) seen.push_back(at());
+        return seen;
+    }
+    // A backward move stays on the first visible record and sets bof, so eof alone would not end
+    // this walk.
+    Recnos walk_back() {
+        Recnos seen;
+        for (go_bottom(t); end_of_scope(t) == 0; skip_records(t, -1)) seen.push_back(at());
+        return seen;
+    }
     CharField<8> name{"name"};
     TableDef t{"T.DBF", {&name}};
 };
@@ -74,6 +114,11 @@
     EXPECT_EQ(bof_of(&t), 1);
     skip_records(t, 1);
     EXPECT_EQ(bof_of(&t), 0);
+    skip_records(t, -2);
+    EXPECT_EQ(bof_of(&t), 1);
+    go_record(t, 1);  // already there, but GO clears the flag
+    EXPECT_EQ(at(), 1u);
+    EXPECT_EQ(bof_of(&t), 0);
     go_bottom(t);
     EXPECT_EQ(at(), 5u);
     skip_records(t, 1);
@@ -96,6 +141,8 @@
 TEST_F(NavTest, DeletedRecordsAreSkippedWithDeletedOn) {
     open(6, {1, 2, 5});
     settings.deleted_on = 1;
+    EXPECT_EQ(walk_forward(), (Recnos{3, 4, 6}));
+    EXPECT_EQ(walk_back(), (Recnos{6, 4, 3}));
     go_top(t);
     EXPECT_EQ(at(), 3u);
     // The visible records are 3, 4 and 6, so two steps from 3 go to 4 and then over 5 to 6.
@@ -130,31 +177,53 @@
 
 TEST_F(NavTest, AllDeletedGivesEndOfFile) {
     open(3, {1, 2, 3});
-    settings.deleted_on = 1;
-    go_top(t);
-    EXPECT_EQ(eof(&t), 1);
-    go_bottom(t);
-    EXPECT_EQ(eof(&t), 1);
+    EXPECT_EQ(walk_forward(), (Recnos{1, 2, 3})) << "deleted_on is still 0";
+    settings.deleted_on = 1;
+    go_top(t);
+    EXPECT_EQ(eof(&t), 1);
+    go_bottom(t);
+    EXPECT_EQ(eof(&t), 1);
+}
+
+TEST_F(NavTest, EmptyTableStaysAtEndOfFile) {
+    open(0);
+    EXPECT_EQ(eof(&t), 1);
+    EXPECT_EQ(bof_of(&t), 1);
+    EXPECT_EQ(at(), 1u) << "one past a record count of 0";
+    EXPECT_EQ(walk_forward(), Recnos{});
+    EXPECT_EQ(walk_back(), Recnos{});
+    go_record(t, 1);  // record_count + 1: end of file, no error
+    EXPECT_EQ(eof(&t), 1);
+    settings.found_flag = 1;
+    int tested = 0;
+    LocateSearch search(t, [&] {
+        ++tested;
+        return true;
+    });
+    EXPECT_EQ(settings.found_flag, 0);
+    EXPECT_EQ(tested, 0) << "there is no record to test";
 }
 
 TEST_F(NavTest, FilterIsAskedFirst) {
-    open(6);
+    open(6, {4});
     WorkArea& a = *t.work_area;
-    a.filter_fn = [](void* frame) -> std::uint16_t {
-        auto* nm = static_cast<CharField<8>*>(frame);
-        // The variable keeps its old text when the record changes, so the filter must fetch before
-        // it looks at the value.
-        fetch_fields({nm});
-        return (nm->value[1] - '0') % 2 == 0 ? 1 : 0;  // even records
-    };
-    a.filter_frame = &name;
-    a.filter_on = 1;
+    EvenFilter even{name};
+    set_filter(even);
     go_top(t);
     EXPECT_EQ(at(), 2u);
     skip_records(t, 2);
     EXPECT_EQ(at(), 6u);
     go_bottom(t);
     EXPECT_EQ(at(), 6u);
+    // Record 4 passes the filter, so only its deletion flag can hide it.
+    go_record(t, 4);
+    EXPECT_EQ(record_visible(a, t), 1);
+    settings.deleted_on = 1;
+    even.asked = 0;
+    EXPECT_EQ(record_visible(a, t), 0);
+    EXPECT_EQ(even.asked, 1) << "a deleted record is shown to the filter too";
+    EXPECT_EQ(walk_forward(), (Recnos{2, 6}));
+    EXPECT_EQ(walk_back(), (Recnos{6, 2}));
     a.filter_on = 0;
 }
 
@@ -184,6 +253,7 @@
     };
     a.order = 1;
     a.index_count = 1;
+    EXPECT_EQ(walk_forward(), (Recnos{6, 5, 4, 3, 2, 1})) << "deleted_on is still 0";
     go_top(t);
     EXPECT_EQ(at(), 6u);
     skip_records(t, 2);
@@ -202,6 +272,39 @@
     EXPECT_EQ(eof(&t), 1);
     a.order = 0;
     a.index_count = 0;
+}
+
+// The next two tests change records. An unlocked shared record would be read again from the file
+// and lose the change, so they set exclusive_on, which open() needs to see.
+TEST_F(NavTest, MovingAwayKeepsTheChange) {
+    settings.exclusive_on = 1;
+    open(3);
+    go_record(t, 2);
+    std::strcpy(name.value, "NEW");
+    store_field(name);
+    EXPECT_EQ(t.work_area->record_dirty, 1);
+    skip_records(t, 1);
+    EXPECT_EQ(t.work_area->record_dirty, 0);
+    fetch_fields({&name});
+    EXPECT_STREQ(name.value, "R3      ");
+    go_record(t, 2);
+    fetch_fields({&name});
+    EXPECT_STREQ(name.value, "NEW     ");
+}
+
+TEST_F(NavTest, DeleteAndRecallChangeWhatMovesSee) {
+    settings.exclusive_on = 1;
+    open(4);
+    settings.deleted_on = 1;
+    go_record(t, 2);
+    delete_record(t);
+    EXPECT_EQ(at(), 2u) << "DELETE does not move";
+    EXPECT_EQ(deleted(&t), 1);
+    EXPECT_EQ(walk_forward(), (Recnos{1, 3, 4}));
+    go_record(t, 2);
+    recall_record(t);
+    EXPECT_EQ(deleted(&t), 0);
+    EXPECT_EQ(walk_forward(), (Recnos{1, 2, 3, 4}));
 }
 
 void find_in(TableDef& t, CharField<8>& name, const char* wanted, std::vector<std::uint32_t>& hits) {
@@ -234,5 +337,33 @@
     EXPECT_EQ(at(), 1u);
 }
 
+TEST_F(NavTest, LocateFindsVisibleRecordsOnly) {
+    open(9, {4});
+    EvenFilter even{name};
+    set_filter(even);
+    settings.deleted_on = 1;
+    Recnos hits;
+    find_in(t, name, "R", hits);  // every name matches, so only the two rules choose
+    EXPECT_EQ(hits, (Recnos{2, 6, 8}));
+    EXPECT_EQ(settings.found_flag, 0);
+    t.work_area->filter_on = 0;
+}
+
+TEST_F(NavTest, SecondLocateReplacesTheFirst) {
+    open(6);
+    LocateSearch first(t, [&] { return at() % 2 == 0; });
+    EXPECT_EQ(at(), 2u);
+    {
+        LocateSearch second(t, [&] { return at() % 3 == 0; });
+        EXPECT_EQ(at(), 3u);
+        continue_search(t);
+        EXPECT_EQ(at(), 6u) << "the first search would stop at 4";
+    }
+    // The table has one continuation: the first search does not get it back.
+    go_top(t);
+    continue_search(t);
+    EXPECT_EQ(at(), 1u);
+}
+
 }  // namespace
 }  // namespace zam
